When Lua panics after runaway recursion, the error report logs one line for each stack level, so the useful lines drown among thousands of near-identical ones. A deep stack should show just its innermost and outermost levels and say how many were left out. Shallow stacks should read as they do today.

The panic report walks the call stack with `stack_level`, starting at the function that raised the error, and writes one warning record per level until no level is left. Nothing bounds that loop, so the length of the listing is the depth of the stack. For an ordinary error that is a handful of lines. For a function that calls itself without end, which is a common way for a script to fail, it is the same line repeated for as long as the stack is deep.

The simplest remedy is to stop after a fixed number of levels, but that loses the outer end of the stack, which shows how the script got into the recursion. Both ends matter, so I keep 12 innermost and 10 outermost levels and replace the middle with one record giving the count. This requires the depth beforehand, so I count levels with `lua_getstack` using the same offset of one that the listing uses. That is a second walk over the stack, which is acceptable in a path that ends by requesting the quit. I leave the loop in `qvx_error`'s sibling `qvx_trace` out of this: tracing is something a script author turns on, and probably wants in full.

The printed numbers stay the real level numbers, so the jump is visible in the listing. With 30 levels, the present loop writes levels 0 to 29. The new one writes 0 to 11, then " ... 8 levels left out", then 20 to 29. With 5 levels the count of omitted levels is negative, the condition is false, and the output is the same five lines as now.

The boundary is where a test should look: 22 levels must be listed whole with no notice, and 23 must omit exactly one, level 12. An empty stack also needs to stay harmless; there the depth is 0 and the loop body never runs. A test with a deeply recursive script should also confirm that the last record carries the outermost level. The notice goes through `QVX_LOG` inside the same function, so it has the same severity and function name as the lines around it.

@@ -21,6 +21,9 @@
 // message from a real one.
 constexpr size_t prefix_length = 7;
 constexpr uint32_t first_fatal_pause_ms = 1000;
+// The levels a panic's stack listing shows from each end of a stack deeper than both together.
+constexpr int innermost_levels = 12;
+constexpr int outermost_levels = 10;
 
 struct message_buffer {
   char text[message_size];
@@ -141,8 +144,18 @@
   // Level 0 of the stack is this handler itself; the levels shown start with the function that
   // raised the error.
   lua_Debug info{};
-  for (int level = 0; stack_level(L, level + 1, info); ++level)
+  int depth = 0;
+  while (lua_getstack(L, depth + 1, &info)) ++depth;
+  // Runaway recursion makes the stack thousands of levels deep, so the middle of a deep one is
+  // left out. Zero or less means that every level is shown.
+  const int left_out = depth - innermost_levels - outermost_levels;
+  for (int level = 0; stack_level(L, level + 1, info); ++level) {
     QVX_LOG(plog::warning, " %d: function '%s' at line %d %s", level, info.name, info.currentline, info.short_src);
+    if (left_out > 0 && level == innermost_levels - 1) {
+      QVX_LOG(plog::warning, " ... %d levels left out", left_out);
+      level += left_out;
+    }
+  }
   qvx_print(engine, "Trace complete.");
   engine.panicked = true;
   engine.host.request_quit();
